Several module registry tests pass without checking what their names and comments claim. The test for a late module never looks at the load messages, the box text or the resulting registry, and its reset follows the removal of the one module it registered, so the reset has nothing left to forget. The test without log records checks the mask of a third message that it never identifies as the closing line. Please tighten these tests, together with the shortfall, platform minimum and last-module tests, so that a wrong message, entry or leftover state makes them fail.

The weakness here is in the tests' own logic: they run the right calls and then look at too little of the outcome. A registry that logs the wrong text, keeps an entry it should drop, or fails to forget something on reset can still get through several of them.

The clearest case is the late-module test. It registers X through b.anchor, unregisters it with "-X", and only then calls host::ResetModuleRegistryForTest(). X is the single module at that moment, so its departure already empties the registry. The reset therefore has no entry to forget, and a reset that did nothing for entries would go unnoticed. The comment on the X request also says that the name ends at the first "?", yet nothing compares the stored entry with that statement.

I keep those calls and check the registry text straight after the X request. Module B carries platform version 2,6,0,0, so the text has to begin with "|X=2,6,0,0?". I compare only the beginning, because the remainder of that request is an unusual chain with a second "?" inside it, and I do not want to fix how such a chain is stored without checking it first.

For the reset itself I prefer a separate test to a longer late-module test. It registers A and then B with "B?A:2,5,0,0", and resets while both are still registered. Then it does the same again. A is 2,4,9,9, below 2,5,0,0, so each pass should give three messages and one box. After each reset the registry text is empty, the count is 0 and there is no platform record. If the reset forgot the entries but not that the box had been shown, the second pass would find zero boxes and fail. The present late-module test does not isolate that case, because no shortfall arises from X before its reset.

At the end of the late-module test, only the number of messages, messages[1] and the number of boxes are checked today. Suppose the load message for B carried the wrong version, or the box showed some other text: there would still be three messages and one box, and the test would pass. With the new checks, messages[0] must be the full load message for B, messages[2] must start with the load text for 2,4,0,0 and contain A's name and path, and the box must hold the shortfall followed by kBoxSuffix. The registry must read "|B=2,6,0,0?A:2,5,0,0?|A=2,4,0,0??".

I deliberately leave the file version in messages[2] out of the comparison. That module takes its version from a sidecar file rather than from its own section, and its file version is short. The load message probably repeats it as it stands, but this test is about the platform version that is compared with B's requirement, so the start of the message and the name with the path are enough.

The test without log records has a similar hole. It requires three messages and then reads maskWhenLogged from the third. If the closing message were missing and another one stood in third place under mask 1, the test would still be satisfied. I identify all three: the load of A, its unload as "#1/1", and the closing text with mode 4. Only then does the mask of 1 say something about the closing message.

The platform minimum test covers only the failing side: C counts as 0,0,0,0 and falls short of 2,3,1,2. An implementation that warned about every module without requirements would pass it. I register A after C with a cleared log and expect exactly one message, its load message, because 2,4,9,9 is above 2,3,1,2. I leave the existing lower bound on C's message count as it is, since the wording of a load message for a module without a version is a separate question.

In the last-module test, the unload messages show positions and counts, but the registry between the calls is never read. After A has left, and after the repeated "-A" that reports position 0, the text should be "|QOTOOL_NOQO=2,3,1,2??|B=2,6,0,0??" with a count of 2. After "-B" it should be the first entry alone, with a count of 1. This catches a second "-A" that damages a neighbouring entry, which the messages alone might not reveal until later.

The shortfall test already compares four messages but checks the mode of only the first two. The load of B should be logged at mode 4 like the load of A, and the repeated shortfall at mode 2 like the first one. Without those checks, a repeated shortfall could be demoted to an ordinary message while the test stays green, although repeated reporting is exactly what its name promises.

The load message is now expected in several tests, so I build it in one small function, LoadText, from the versions, the name and the module. Writing the string out each time would work too, but the form has full-width brackets and an upper-cased path, and copies of it drift easily. The shortfall messages stay as literals in their tests, because there the numbers are the point and a reader should see them whole.

Null handles need some care, because ruqo_VersionCheck with a null handle treats the request as a file path, and LoadText needs a loaded module for its path. In the late-module test and in the one without log records, the message count is asserted before any path is built, so a module that failed to load stops the test there. The reset test asserts both anchors before its first call, and the platform minimum test asserts A's anchor before registering it. The library itself needs no change: the expected values follow from the module versions and message forms that these tests already use, and every present check stays in force.

@@ -50,6 +50,11 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// The message that a module's registration logs; versions is "platform version（file version）".
+std::string LoadText(const std::string& versions, const std::string& name, const Module& module) {
+    return "加载" + versions + "版 " + name + " " + Upper(module.Path());
 }
 
 class ModuleRegistryTest : public ::testing::Test {
@@ -129,10 +134,12 @@
     const std::string shortfall = "A 的实际版本:2,4,9,9 低于 B 要求其最低版本:2,5,0,0";
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.lines()[0].mode, 4);
-    EXPECT_EQ(Gbk(log.lines()[0].message), Gbk("加载2,4,9,9（1,0,0,7）版 A " + Upper(a.Path())));
+    EXPECT_EQ(Gbk(log.lines()[0].message), Gbk(LoadText("2,4,9,9（1,0,0,7）", "A", a)));
     EXPECT_EQ(log.lines()[1].mode, 2);
     EXPECT_EQ(Gbk(log.lines()[1].message), Gbk(shortfall));
-    EXPECT_EQ(Gbk(log.lines()[2].message), Gbk("加载2,6,0,0（1,0,0,8）版 B " + Upper(b.Path())));
+    EXPECT_EQ(log.lines()[2].mode, 4);
+    EXPECT_EQ(Gbk(log.lines()[2].message), Gbk(LoadText("2,6,0,0（1,0,0,8）", "B", b)));
+    EXPECT_EQ(log.lines()[3].mode, 2);
     EXPECT_EQ(Gbk(log.lines()[3].message), Gbk(shortfall));
     ASSERT_EQ(ui.BoxTexts().size(), 1u);
     EXPECT_EQ(Gbk(ui.BoxTexts()[0]), Gbk(shortfall + kBoxSuffix));
@@ -148,6 +155,7 @@
     Module b(ModuleFile('b')), late(folder.path() + "/c.so");
     // These calls before the reset leave nothing behind it.
     ruqo_VersionCheck(b.anchor, "X?Y:1,0,0,0?B?A:2,5,0,0");  // the name ends at the first "?"
+    EXPECT_TRUE(StartsWith(host::RegistryText().view(), "|X=2,6,0,0?"));
     ruqo_VersionCheck(b.anchor, "-X");
     host::ResetModuleRegistryForTest();
     log.Clear();
@@ -156,8 +164,43 @@
     ruqo_VersionCheck(late.anchor, "A");
     const auto messages = log.Messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(Gbk(messages[1]), Gbk("A 的实际版本:2,4,0,0 低于 B 要求其最低版本:2,5,0,0"));
-    EXPECT_EQ(ui.BoxTexts().size(), 1u);
+    const std::string shortfall = "A 的实际版本:2,4,0,0 低于 B 要求其最低版本:2,5,0,0";
+    EXPECT_EQ(Gbk(messages[0]), Gbk(LoadText("2,6,0,0（1,0,0,8）", "B", b)));
+    EXPECT_EQ(Gbk(messages[1]), Gbk(shortfall));
+    // The late module is loaded all the same, with the version from its sidecar.
+    EXPECT_TRUE(StartsWith(messages[2], "加载2,4,0,0（"));
+    EXPECT_TRUE(Contains(messages[2], "版 A " + Upper(late.Path())));
+    ASSERT_EQ(ui.BoxTexts().size(), 1u);
+    EXPECT_EQ(Gbk(ui.BoxTexts()[0]), Gbk(shortfall + kBoxSuffix));
+    EXPECT_EQ(Gbk(host::RegistryText()), Gbk("|B=2,6,0,0?A:2,5,0,0?|A=2,4,0,0??"));
+    EXPECT_EQ(host::RegisteredModuleCount(), 2);
+}
+
+// Both modules are still registered at each reset, so the second pass repeats the first only when
+// the entries and the once-per-process box are forgotten.
+TEST_F(ModuleRegistryTest, ResetForgetsTheEntriesAndTheShownBox) {
+    Module a(ModuleFile('a')), b(ModuleFile('b'));
+    ASSERT_TRUE(a.anchor && b.anchor);
+    const std::string shortfall = "A 的实际版本:2,4,9,9 低于 B 要求其最低版本:2,5,0,0";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ruqo_VersionCheck(a.anchor, "A");
+        ruqo_VersionCheck(b.anchor, "B?A:2,5,0,0");
+        const auto messages = log.Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(Gbk(messages[0]), Gbk(LoadText("2,4,9,9（1,0,0,7）", "A", a)));
+        EXPECT_EQ(Gbk(messages[1]), Gbk(shortfall));
+        EXPECT_EQ(Gbk(messages[2]), Gbk(LoadText("2,6,0,0（1,0,0,8）", "B", b)));
+        ASSERT_EQ(ui.BoxTexts().size(), 1u);
+        EXPECT_EQ(Gbk(ui.BoxTexts()[0]), Gbk(shortfall + kBoxSuffix));
+
+        host::ResetModuleRegistryForTest();
+        EXPECT_EQ(Gbk(host::RegistryText()), Gbk(""));
+        EXPECT_EQ(host::RegisteredModuleCount(), 0);
+        EXPECT_EQ(host::CurrentPlatformRecord(), nullptr);
+        log.Clear();
+        ui.Clear();
+    }
 }
 
 TEST_F(ModuleRegistryTest, ModuleWithoutRequirementsMeetsThePlatformMinimum) {
@@ -168,6 +211,13 @@
     ASSERT_GE(log.lines().size(), 1u);
     EXPECT_EQ(Gbk(log.lines()[0].message), Gbk("C 的实际版本:0,0,0,0 低于 平台系统 要求其最低版本:2,3,1,2"));
     EXPECT_EQ(log.lines()[0].mode, 2);
+    // A is above that minimum, so its registration logs its load and no shortfall.
+    Module a(ModuleFile('a'));
+    ASSERT_TRUE(a.anchor);
+    log.Clear();
+    ruqo_VersionCheck(a.anchor, "A");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Gbk(log.lines()[0].message), Gbk(LoadText("2,4,9,9（1,0,0,7）", "A", a)));
 }
 
 TEST_F(ModuleRegistryTest, LastModuleLeavingSetsTheFinalMaskAndEndsTheSuite) {
@@ -179,7 +229,12 @@
     // "-A" answers empty. Unload lines give "#position/count": A was second of three.
     EXPECT_EQ(Gbk(ruqo_VersionCheck(a.anchor, "-A")), Gbk(""));
     ruqo_VersionCheck(a.anchor, "-A");  // no longer registered: position 0
+    // The repeated call leaves the other entries as they are.
+    EXPECT_EQ(Gbk(host::RegistryText()), Gbk("|QOTOOL_NOQO=2,3,1,2??|B=2,6,0,0??"));
+    EXPECT_EQ(host::RegisteredModuleCount(), 2);
     ruqo_VersionCheck(b.anchor, "-B");
+    EXPECT_EQ(Gbk(host::RegistryText()), Gbk("|QOTOOL_NOQO=2,3,1,2??"));
+    EXPECT_EQ(host::RegisteredModuleCount(), 1);
     host::NoteLogRecordWritten();  // the message log has written a record
     // The last module to leave is logged under mask 1, then a closing line at mode 4 under 0xC0,
     // because a log record had been noted. The record and the registry are gone afterwards.
@@ -204,6 +259,10 @@
     ruqo_VersionCheck(a.anchor, "A");
     ruqo_VersionCheck(a.anchor, "-A");
     ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(Gbk(log.lines()[0].message), Gbk(LoadText("2,4,9,9（1,0,0,7）", "A", a)));
+    EXPECT_EQ(Gbk(log.lines()[1].message), Gbk("卸载 #1/1：" + Upper(a.Path())));
+    EXPECT_EQ(Gbk(log.lines()[2].message), Gbk("----平台套件卸载完毕----"));
+    EXPECT_EQ(log.lines()[2].mode, 4);
     // No log record was noted, so the closing line keeps mask 1.
     EXPECT_EQ(log.lines()[2].maskWhenLogged, 1u);
 }
